In the terminal message boxes, the printed answer to a question can differ from the answer the program gets. A fixed Cancel on a question without a cancel choice prints "cancel" but counts as No, and a fixed Ok also prints "cancel". Anyone reading a batch log is misled about what was decided.

The printed word should be the answer returned. The recording message boxes should likewise give No, not Cancel, when a queued Cancel meets a question that offers no cancel. The comment on the default recorder should also state its real answer, Yes.

The terminal implementation of `Ask` works out its printed word before it settles its result. It builds `answer` from `answer_` with a nested conditional, prints it, and only then checks whether the question offers a cancel. When `answer_` is `TMsgAnswer::Cancel` and `withCancel` is false, the function returns `TMsgAnswer::No` after the log has already said "cancel". The comment above that check even admits the mismatch. The cause is simply the order: the text comes from the configured answer, not from the one handed back.

The same conditional has a second fault. It tests for Yes and for No, and everything else falls through to "cancel". `TMsgAnswer` has a fourth value, `Ok`, so a terminal constructed with `Ok` prints "cancel" and then returns `Ok`. Here no conversion is involved; the word itself is wrong.

Take a terminal with a fixed Cancel, the text "Delete jobs?", an empty caption and `withCancel` false. Today it prints `[question] Delete jobs? -> cancel` and returns No. I want it to print `[question] Delete jobs? -> no` and still return No. With a fixed `Ok`, the same question prints `-> cancel` today and should print `-> ok`, with `Ok` still returned. In both cases the returned value is already what callers get, so only the log line moves.

The recorder has the neighbouring problem. Its `Ask` receives `withCancel` but never reads it, so a queued Cancel comes back even from a question with only two choices. With `Answers` holding Cancel and then Yes, a call with `withCancel` false returns Cancel today. It should return No and leave Yes at the front of the queue for the next question. A test double that gives an answer the question does not offer can send a test down a path that the terminal would never take.

Both implementations therefore need the same rule, and I would rather state it once. A small file-local helper, `OfferedAnswer`, takes an answer and `withCancel`, turns Cancel into No when no cancel is offered, and passes anything else through. The terminal calls it before printing, and the recorder calls it on the value taken from the queue. Moving the check above the `fprintf` in the terminal alone would fix the log, but it would leave the recorder to drift from it.

For the wording I add `AnswerName`, a switch over the four enumerators in the style of `KindName`, which sits just above it and ends in a fallback return after the switch. Extending the nested conditional with another arm would also work, but a switch lets a compiler that warns about unhandled enumerators point at a missing one, whereas the conditional silently gives a new value the last word in the chain. That is exactly how `Ok` ended up as "cancel".

I considered converting `Ok` to something else as well, since a question offers Yes, No and perhaps Cancel. I leave it alone, because there is no obvious single answer it should become, and changing it would alter what a caller of `ConfirmWithCancel` receives. Printing it honestly as "ok" is enough to make the log agree with the result.

The risk to callers is small. The main form uses both `Confirm` and `ConfirmWithCancel`. `Confirm` passes false for `withCancel` and accepts nothing but Yes, so it returns false for Cancel and for No alike. `ConfirmWithCancel` passes true, so a Cancel there goes through `OfferedAnswer` untouched. The one visible difference in a returned value is for code that calls `Ask` on the recorder directly with `withCancel` false and a queued Cancel. A test that asserts Cancel there would need to change, though I think one is unlikely.

An empty queue must keep answering Yes, so that early return stays ahead of the new step. That brings up the comment on `DefaultBoxes`, which claims that confirmations are answered "No". `DefaultBoxes` returns a plain `TRecordingMessageBoxes`, whose empty queue gives Yes, so the comment states the opposite of what happens. I correct the comment and not the behaviour, because the class is declared to answer Yes when its queue is empty and tests probably lean on that. The opening description of the file also gains a sentence about the shared rule.

The output format does not need to move. The question line keeps its `[question]` prefix, the optional caption, the text and the arrow, all sent to `stderr`; only the final word can differ. For a fixed Yes or No the line is identical to today's, and so is a fixed Cancel on a question that does offer a cancel.

A test should capture `stderr` and compare the last word with the returned value for the four fixed answers, each with `withCancel` true and false. Fixed Cancel with false and fixed `Ok` are the cases that fail today. For the recorder, it should queue Cancel twice, ask once without and once with a cancel, and expect No and then Cancel, with the queue empty afterwards. A further question should then return Yes, which pins down the default that the corrected comment describes.

@@ -3,7 +3,8 @@
  * function-static recorder used while none is installed. The free functions all go through
  * MessageBoxes(), so swapping the pointer redirects every caller. SetMessageBoxes hands back the
  * previous pointer for the caller to restore. The recording and terminal implementations serve
- * tests and the batch front end.
+ * tests and the batch front end. Both pass their answer through OfferedAnswer() before they report
+ * or return it, so a question without a cancel choice never yields Cancel from them.
  */
 #include "outside/rtl/Dialogs.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Until a host installs its own, messages are kept (and confirmations answered "No") silently.
+// Until a host installs its own, messages are kept silently. Confirmations are answered "Yes" as
+// long as no other answer is queued in the recorder.
 TRecordingMessageBoxes& DefaultBoxes() {
     // Created on first use and kept for the life of the process.
     static TRecordingMessageBoxes boxes;
@@ -34,6 +36,29 @@
         return "question";
     }
     return "message";
+}
+
+// The word printed for an answer.
+const char* AnswerName(TMsgAnswer answer) {
+    switch (answer) {
+    case TMsgAnswer::Yes:
+        return "yes";
+    case TMsgAnswer::No:
+        return "no";
+    case TMsgAnswer::Cancel:
+        return "cancel";
+    case TMsgAnswer::Ok:
+        return "ok";
+    }
+    return "unknown";
+}
+
+// Fits a prepared answer to the question: Cancel becomes No when the question offers no cancel.
+// Every other answer is passed through unchanged.
+TMsgAnswer OfferedAnswer(TMsgAnswer answer, bool withCancel) {
+    if (answer == TMsgAnswer::Cancel && !withCancel)
+        return TMsgAnswer::No;
+    return answer;
 }
 
 } // namespace
@@ -72,12 +97,12 @@
 TMsgAnswer TRecordingMessageBoxes::Ask(const std::string& text, const std::string& caption, bool withCancel) {
     Entries.push_back({TMsgKind::Confirmation, text, caption});
     // With an empty queue every question is answered Yes; queued answers are taken first in, first
-    // out.
+    // out. A queued Cancel is used up as No when the question offers no cancel.
     if (Answers.empty())
         return TMsgAnswer::Yes;
-    TMsgAnswer a = Answers.front();
+    const TMsgAnswer queued = Answers.front();
     Answers.erase(Answers.begin());
-    return a;
+    return OfferedAnswer(queued, withCancel);
 }
 
 void TTerminalMessageBoxes::Show(TMsgKind kind, const std::string& text, const std::string& caption) {
@@ -86,14 +111,11 @@
 }
 
 TMsgAnswer TTerminalMessageBoxes::Ask(const std::string& text, const std::string& caption, bool withCancel) {
-    const char* answer = answer_ == TMsgAnswer::Yes ? "yes" : answer_ == TMsgAnswer::No ? "no" : "cancel";
+    // Settled before printing, so that the line names the answer the caller gets.
+    const TMsgAnswer given = OfferedAnswer(answer_, withCancel);
     std::fprintf(stderr, "[question]%s%s %s -> %s\n", caption.empty() ? "" : " ", caption.c_str(), text.c_str(),
-                 answer);
-    // A fixed Cancel becomes No when the question offers no cancel, although the printed line
-    // still says cancel.
-    if (answer_ == TMsgAnswer::Cancel && !withCancel)
-        return TMsgAnswer::No;
-    return answer_;
+                 AnswerName(given));
+    return given;
 }
 
 } // namespace hub
